The test station's exit status does not always match what happened to its records. It exits 0 even when the store reports at shutdown that a record was not kept. It also notices that everything is delivered only from a change in the pending count after the last record has been counted, so it can wait out the full minute and exit 1 with everything delivered. Status 0 should mean that every record was kept and delivered, and the station should end as soon as that is so. When it exits 1, standard error should say why, since tests rely on this status.

The station is a test tool, so its exit status is its result: 0 claims that every record was delivered. Two things decide that status today. The `pendingChanged` handler calls `app.exit(0)` when `submitted == count` and the announced count is 0, and a single-shot timer calls `app.exit(1)` after 60000 ms. I see a weakness on each side: one can give 0 for a run that lost a record, the other can give 1 for a run that lost nothing.

The false 0 comes from the end of `main`. `store.shutDown()` returns a bool that is true only when every record was kept, and the present code discards it and returns whatever `app.exec()` gave. A record that cannot be written locally is reported through `failed()`, and the handler for that signal only prints the message. If such a record also stops counting as pending, which is probably how the store treats it, the count reaches 0 and the station exits as if the record had arrived.

Take COUNT 50 with one record that the local copy refuses. Under the present lines, once 50 are submitted and the pending count is announced as 0, `app.exec()` returns 0, `shutDown()` returns false, and the process still ends with 0. With the new lines the false result prints a line on standard error and the process returns 1.

The false 1 is a matter of ordering. The timer callback calls `store.submit()` first and increments `submitted` afterwards. If the store announces a pending count of 0 from inside the last `submit()`, the handler still sees `submitted` one short of `count` and ignores it. If the last record is written and delivered before any increase has been announced, there may be no signal at all. Either way no later change is due, so the loop runs until the timer fires. With COUNT 1, the handler sees 0 submitted of 1, and the station waits the minute and returns 1 although its only record is on the server. The window is narrow, since the store writes and delivers on threads of its own, but a test tool should not depend on that timing.

My answer to the ordering problem is one check, `exitWhenDelivered`, which asks `store.pending()` directly. It runs on every `pendingChanged` and once more right after the last record has been counted. If the count is already 0 at that moment, the station exits at once; if it is not, the fall to 0 still has to be announced, and the handler catches it. In the COUNT 1 case, `submitted` becomes 1, `pending()` gives 0 and the loop ends with 0.

Incrementing `submitted` before calling `submit()` looks simpler, but it covers only an announcement made inside the call, not one that never comes. For lost records I considered setting a flag in the `failed()` handler. That signal carries only text, though, and I would have to assume that each message means a lost record. The result of `shutDown()` is the store's own verdict on exactly this question, so I rely on it.

Status 1 now has two causes, so each one names itself on standard error. The timeout message gives the number submitted, the number asked for and the number still pending. That also separates a server that does not answer from a COUNT too large for the pace: at one record every 2 ms, a minute has room for at most 30000. The comment at the top has to change as well, because it ties status 1 to the timeout alone. The 60000 ms limit and the pace stay as they are, and status 2 keeps its meaning.

A test should pin down that a run with a reachable server and a usable LOCALCOPY still returns 0, and that a LOCALCOPY which cannot be written returns 1 with a reason on standard error. The ordering case is hard to force from outside the process. One point still has to be checked in the store: `pending()` must not dip to 0 while a record passes from being unwritten to waiting for the server. The announced count probably comes from the same figures, so the present handler would rest on the same assumption.

@@ -5,8 +5,9 @@
 //
 //     verrolink-test-station STATION COUNT LOCALCOPY
 //
-// Exit status 0 when every record was delivered, 1 when they were not
-// within a minute, 2 on bad arguments.
+// Exit status 0 when every record was kept and delivered, 1 when they were
+// not all delivered within a minute or one could not be kept (standard
+// error says which), 2 on bad arguments.
 #include "RecordFactory.h"
 #include "RecordStore.h"
 
@@ -40,6 +41,12 @@
                      [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
 
     int submitted = 0;
+    // Asks the store itself: the last change of the pending count may have
+    // been announced before the last record was counted here, or not at all.
+    const auto exitWhenDelivered = [&] {
+        if (submitted == count && store.pending() == 0)
+            app.exit(0);
+    };
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
         const RecordedSensor sensor{QStringLiteral("LINE-%1").arg(submitted % 5), QStringLiteral("AAB"),
@@ -53,16 +60,24 @@
         ActionRecord record = RecordFactory::configurationWrite(sensor, write, ActionRecord::Outcome::Pass);
         record.details.insert(QStringLiteral("Sequence"), QString::number(submitted));
         store.submit(std::move(record));
-        if (++submitted == count)
+        if (++submitted == count) {
             pace.stop();
+            exitWhenDelivered();
+        }
     });
-    QObject::connect(&store, &RecordStore::pendingChanged, &app, [&](int pending) {
-        if (submitted == count && pending == 0)
-            app.exit(0);
+    QObject::connect(&store, &RecordStore::pendingChanged, &app, exitWhenDelivered);
+    QTimer::singleShot(60000, &app, [&] {
+        std::fprintf(stderr, "verrolink-test-station: after a minute %d of %d records submitted, %d pending\n",
+                     submitted, count, store.pending());
+        app.exit(1);
     });
-    QTimer::singleShot(60000, &app, [&app] { app.exit(1); });
     pace.start(2);
     const int status = app.exec();
-    store.shutDown();
+    // Nothing pending does not yet mean nothing lost: a record that could
+    // not be written is not waiting for anything either.
+    if (!store.shutDown()) {
+        std::fprintf(stderr, "verrolink-test-station: not every record was kept\n");
+        return 1;
+    }
     return status;
 }
